The memory mode of `talvik_bench_app` posts one fixed burst of 100 000 messages and takes its figures once. One figure cannot tell growth that happens once from growth that returns with each burst, and trying another amount means recompiling. Let the mode be called as `memory [messages [bursts]]`, with figures taken after each burst. Figures after the first burst keep their present names, and later ones are named by burst number, such as `rss_after_burst_2`. Without the counts, the run and its output stay as today. Counts that cannot be used end the program with a usage line and status 2.

The memory mode answers one narrow question today. `measure_memory` takes an idle figure, starts a thread that posts `messages` lines, waits until the last of them is at the end of the log view, lets the view settle for 2000 ms, and reports the resident size, the heap and the peak. The only caller passes `100'000`, and nothing after the mode on the command line affects it.

That single figure is hard to interpret. If `rss_after_messages` is higher than `rss_idle`, the difference may be caches and buffers that fill once, or memory that is lost with each burst. Only a second burst of the same size separates the two: in the first case the resident size levels off, in the second it climbs again. The dispatcher hands memory back to the system after a drain of at least 5000 messages, so it also matters that the burst size can be chosen, because smaller bursts may not take that path.

I therefore want two optional counts, the messages of a burst and the number of bursts, in a small `BurstLoad` struct whose defaults are 100 000 and 1. Positional arguments suit this program, since the mode itself is already positional and there are only two values. With the defaults, the run posts the same lines, waits for the same one and prints the same names as now.

For the repetition, I let `measure_memory` take a burst number and call itself for the next one once the figures of the current one are out. A plain loop around the body does not work, because everything in it is asynchronous: the check timer and the settling both need the event loop to run. Posting all bursts from one thread would not work either, since the dispatcher would see one long burst and there would be no quiet moment in which to measure. The idle figures belong before burst 0 only, and the peak and the closing of the window belong after the last burst only, so both depend on the burst number.

The line numbers need care. The wait ends when the text of the last shown line equals the expected one. If each burst started again at `file_0`, the line left by the burst before would already match at the first tick of the 50 ms timer, and the figures could be taken before the new messages are drained. So the numbers go on from burst to burst: a burst starts at `burst * load.messages`, and the line waited for is always new.

With `memory 20000 3`, the present lines ignore both numbers, post 100 000 messages, wait for `file_99999.bin` and report once. Under the new lines the three bursts cover 0 to 19999, 20000 to 39999 and 40000 to 59999, and they wait for `file_19999.bin`, `file_39999.bin` and `file_59999.bin`. The output holds `rss_after_messages`, then `rss_after_burst_2` and `rss_after_burst_3`, each followed by its heap line, and one `rss_peak` at the end. The first burst keeps the old name so that anything that greps for it still finds exactly one line.

The counts have to be checked, because a count of 0 would be worse than an error. With no messages the expected line would be `file_-1.bin`, which never appears, so the timer would go on checking for good. `QByteArray::toInt` returns 0 for text that is not a number and for a value that does not fit an `int`, so a single test for values below 1 catches these cases along with zero and negative numbers. The running numbers must also fit an `int`, hence the comparison of `load.messages` with the largest `int` divided by `load.bursts`. For example, `memory 2000000000 2` is refused, because half of 2147483647 is 1073741823. Today `memory 0` silently runs the full 100 000; afterwards it prints the usage line on standard error and returns 2.

The moment at which the arguments are read matters too. `QApplication` takes its own options out of `argc` and `argv`, so an invocation such as `memory -platform offscreen` leaves only the mode once `qapp` exists. If I read the counts earlier, next to `mode`, then `-platform` would be taken for a message count and a call that works today would be refused. Reading them after the construction avoids that. The price is that a wrong count is reported only once the application object has been created, which I find acceptable for a benchmark. The startup mode does not look at the counts at all.

Each burst creates its own check timer, which is stopped when its line appears and remains a child of the main window until that goes. That is one small object per burst, far below the resolution of the figures, so I leave it alone. The comment at the top of the program has to change, because it describes exactly 100 000 messages.

A test should pin down four things. `memory` without counts prints each of `rss_idle`, `rss_after_messages` and `rss_peak` once. `memory 1000 3` adds `rss_after_burst_2` and `rss_after_burst_3` and still prints one idle and one peak figure. `memory 0`, `memory abc` and `memory 10 -1` return 2 without reporting any figure. Finally, `memory -platform offscreen` still runs with the default counts.

@@ -2,8 +2,10 @@
 //   talvik_bench_app startup   prints "shown <ns>" when the main window has been
 //                              shown and "first-paint <ns>" (CLOCK_MONOTONIC) when
 //                              it is painted the first time, then closes it
-//   talvik_bench_app memory    resident size idle, then after 100 000 one-line
-//                              messages through the queue, the dispatcher, the
+//   talvik_bench_app memory [messages [bursts]]
+//                              resident size idle, then after each burst of
+//                              one-line messages (one burst of 100 000 unless
+//                              given) through the queue, the dispatcher, the
 //                              log view and the log file
 // Everything else is the program's own start-up (talvik_main).
 #include "bench_support.h"
@@ -15,7 +17,9 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,28 +51,66 @@
                 static_cast<double>(info.hblkhd) / 1048576.0);
 }
 
-void measure_memory(ClamAVScannerApp& app, int settle_ms, int messages)
+// What the memory mode posts: `bursts` times `messages` lines.
+struct BurstLoad {
+    int messages = 100'000;
+    int bursts = 1;
+};
+
+// The counts given after "memory"; nothing when one is not a number above 0
+// or all the messages together are more than an int can number.
+std::optional<BurstLoad> read_load(int argc, char** argv)
 {
-    QTimer::singleShot(settle_ms, app.root(), [&app, messages] {
-        bench::report("rss_idle", bench::rss_mb(), "MB (target <= 80)");
-        report_heap("idle");
+    BurstLoad load;
+    if (argc > 2)
+        load.messages = QByteArray(argv[2]).toInt();
+    if (argc > 3)
+        load.bursts = QByteArray(argv[3]).toInt();
+    if (load.messages < 1 || load.bursts < 1 || load.messages > std::numeric_limits<int>::max() / load.bursts)
+        return std::nullopt;
+    return load;
+}
+
+// Measures the burst numbered `burst` (from 0) and then those after it: the
+// idle figures come before the first, the peak after the last.
+void measure_memory(ClamAVScannerApp& app, int settle_ms, const BurstLoad& load, int burst = 0)
+{
+    QTimer::singleShot(settle_ms, app.root(), [&app, load, burst] {
+        if (burst == 0) {
+            bench::report("rss_idle", bench::rss_mb(), "MB (target <= 80)");
+            report_heap("idle");
+        }
         const MessageQueuePtr queue = app.thread_handler()->get_queue();
         const QString last = QStringLiteral("[2025-05-14 10:31:08] CLEAN: /home/user/Downloads/file_%1.bin");
-        std::thread([queue, messages, last] {
-            for (int i = 0; i < messages; ++i)
+        // The numbers go on from burst to burst, so that the line waited for
+        // is never the one that the burst before left at the end.
+        const int first = burst * load.messages;
+        const int end = first + load.messages;
+        std::thread([queue, first, end, last] {
+            for (int i = first; i < end; ++i)
                 queue->post(MessageKind::Clean, last.arg(i));
         }).detach();
         auto* check = new QTimer(app.root());
         check->setInterval(50);
-        QObject::connect(check, &QTimer::timeout, app.root(), [&app, check, messages, last] {
+        QObject::connect(check, &QTimer::timeout, app.root(), [&app, check, load, burst, end, last] {
             const QTextBlock shown = app.root()->log_view()->document()->lastBlock().previous();
-            if (shown.text() != last.arg(messages - 1))
+            if (shown.text() != last.arg(end - 1))
                 return;
             check->stop();
             // Let the view settle (layout, paint) before the figure is taken.
-            QTimer::singleShot(2000, app.root(), [&app] {
-                bench::report("rss_after_messages", bench::rss_mb(), "MB");
-                report_heap("after");
+            QTimer::singleShot(2000, app.root(), [&app, load, burst] {
+                QByteArray name("rss_after_messages");
+                QByteArray when("after");
+                if (burst > 0) {
+                    name = "rss_after_burst_" + QByteArray::number(burst + 1);
+                    when = "after burst " + QByteArray::number(burst + 1);
+                }
+                bench::report(name.constData(), bench::rss_mb(), "MB");
+                report_heap(when.constData());
+                if (burst + 1 < load.bursts) {
+                    measure_memory(app, 0, load, burst + 1);
+                    return;
+                }
                 bench::report("rss_peak", static_cast<double>(bench::status_kb("VmHWM")) / 1024.0, "MB");
                 app.root()->close();
             });
@@ -83,13 +125,20 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("startup");
     TalvikApplication qapp(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const std::optional<BurstLoad> load = mode == "memory" ? read_load(argc, argv) : BurstLoad{};
+    if (!load) {
+        std::fprintf(stderr, "usage: talvik_bench_app memory [messages [bursts]], both above 0, at most %d in all\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
     FirstPaint first_paint;
     const int status = talvik_main(qapp, {}, [&](ClamAVScannerApp& app) {
         if (mode == "startup") {
             std::printf("shown %lld\n", bench::now_ns());
             app.root()->installEventFilter(&first_paint);
         } else if (mode == "memory") {
-            measure_memory(app, 3000, 100'000);
+            measure_memory(app, 3000, *load);
         }
     });
     std::fflush(stdout);
